CheckTranslation accepts a .po file that holds two entries for the same template text, that is, with the same context and the same English. If both are filled in and fit their place, nothing is reported, although the file is supposed to hold exactly the template's texts and the two translations may disagree. Please have each later entry for a template text reported as a problem at its own line, naming the line of the first one and saying whether their msgstr differs. The same English under another context must stay allowed, and existing problems keep their wording.

CheckTranslation works in two passes, and neither of them notices a text that is translated twice. The first pass takes the entries one at a time and looks each up in templateTexts by context and msgid. Two entries with the same pair both find the same SourceText, so both count as known. The second pass asks with std::any_of whether some entry exists for a template text, and any_of is as content with two matches as with one. The passes therefore establish that every entry has a text and every text has an entry, but not that the pairing is one to one.

That falls short of what the function promises, namely that the .po file holds exactly the template's texts. It also matters in practice. When two entries disagree, only one translation can be shown for that text, and which one depends on how the entries are used afterwards. A translator could correct the entry that loses and see no effect, while the check stays silent. Such a repeat arises easily when a .po file is merged by hand.

Suppose the template has "Start" in one context, and the file translates it as "Los" at line 10 and as "Beginn" at line 40, both within the limits and not fuzzy. Today both entries match, the second pass finds "Start" present, and the result is empty. With the new check there is one problem, at line 40: "Start" repeats the entry of line 10 with a different msgstr. If line 40 also says "Los", the problem is still reported, but it ends after the line number. I want both cases refused, because an identical copy only needs one later correction to become a contradiction. The wording tells the translator whether there is a choice to make or just a copy to delete.

A second example has an empty msgstr at line 10 and "Los" at line 40. Today this gives only "Start" is not translated, for line 10, which is puzzling for someone who sees the translation further down. Afterwards that problem stays and line 40 adds its own, which points back to line 10. This is also why I write "a different msgstr" rather than "another translation": one of the two may be empty, and then it is no translation at all.

I considered counting matches in the second pass, since it already scans the entries for each text. It walks the template, however, and its problems carry no entry line, whereas a repeat is a fault of one particular entry. The first pass has that entry at hand. There I look up the first entry with the same context and msgid and compare addresses: if it is not the current entry, the current one is a repeat. The search always succeeds because the entry is itself an element of the vector. A third copy also points to the first one, not to the second. The cost is one more linear search per entry, next to the linear search of the template that is already there.

The rule that context and English together identify a text would now stand in three lookups, so I put it in one small helper that all three use. If one lookup ever compared msgid alone, the same English in two places would be refused as a repeat, and that is legitimate.

The order of the checks matters as well. An entry that is no text of the game is reported as such and skipped before the new check, so two stale copies each keep just that one message. A repeated entry that is known goes on to the remaining checks, as a fuzzy one does, because the translator may decide to keep either copy.

The tests should pin down a repeat with a different msgstr, one with the same msgstr, three copies that all name the first line, and equal English under two contexts that yields nothing. The existing test compares the whole vector of problems, so the order counts: the repeat comes before the fuzzy message of the same entry. The builder passes each language's entries straight to this function, and it still has to be checked whether ReadPo already rejects some repeats. Even if it does, the promise belongs to CheckTranslation, which tests also call with entries they build themselves.

@@ -1,9 +1,9 @@
 /*
  * Compares a translation with the template in both directions and collects each problem as a line
  * of text, so that one run shows them together. The first pass takes the .po entries, matches them
- * to the template by context and English, and measures the translation against the limits of its
- * place. The second pass looks for template texts that have no entry. An empty result means that
- * nothing was found wrong.
+ * to the template by context and English, refuses those that repeat an earlier entry, and measures
+ * the translation against the limits of its place. The second pass looks for template texts that
+ * have no entry. An empty result means that nothing was found wrong.
  */
 #include "checks.h"
 
@@ -33,6 +33,20 @@
   return "\"" + out + "\"";
 }
 
+// Context and English together name a text: the same English may stand in two places, each with
+// its own translation.
+bool IsEntryOf(const PoEntry& entry, const std::string& context, const std::string& english) {
+  return entry.context == context && entry.msgid == english;
+}
+
+// The first entry for the text of the given one, which must be an element of entries. It is the
+// given entry itself unless that repeats an earlier one.
+const PoEntry& FirstEntryOf(const std::vector<PoEntry>& entries, const PoEntry& entry) {
+  return *std::find_if(entries.begin(), entries.end(), [&](const PoEntry& e) {
+    return IsEntryOf(e, entry.context, entry.msgid);
+  });
+}
+
 // Pads to four hex digits: 233 becomes U+00E9. Eight digits would still fit the buffer.
 std::string CodeName(char32_t code) {
   char name[16];
@@ -52,14 +66,21 @@
   for (const PoEntry& entry : entries) {
     const auto known =
         std::find_if(templateTexts.begin(), templateTexts.end(), [&](const SourceText& t) {
-          return t.context == entry.context && t.english == entry.msgid;
+          return IsEntryOf(entry, t.context, t.english);
         });
     if (known == templateTexts.end()) {
       problem(entry.line,
               Shown(entry.msgid) + " is no text of the game (out of date with the template)");
       continue;
     }
-    // No continue here: a fuzzy entry is still measured, so it can bring several problems.
+    // Every repeat points back to the first entry, even when there are more than two.
+    const PoEntry& first = FirstEntryOf(entries, entry);
+    if (&first != &entry)
+      problem(entry.line, Shown(entry.msgid) + " repeats the entry of line " +
+                              std::to_string(first.line) +
+                              (first.msgstr == entry.msgstr ? "" : " with a different msgstr"));
+    // No continue above or here: a repeated or fuzzy entry is still measured, so it can bring
+    // several problems.
     if (entry.fuzzy) problem(entry.line, Shown(entry.msgid) + " is marked fuzzy");
     if (entry.msgstr.empty()) {
       problem(entry.line, Shown(entry.msgid) + " is not translated");
@@ -96,10 +117,10 @@
     }
   }
   for (const SourceText& text : templateTexts) {
-    // An entry with an empty msgstr counts as present, since the first pass has already reported
-    // it.
+    // An entry with an empty msgstr counts as present, and repeats are no matter here, since the
+    // first pass has already reported both.
     const bool there = std::any_of(entries.begin(), entries.end(), [&](const PoEntry& e) {
-      return e.context == text.context && e.msgid == text.english;
+      return IsEntryOf(e, text.context, text.english);
     });
     if (!there)
       problems.push_back(file + ": no entry for " + Shown(text.english) + " (" + text.where +
